Support super-servers such as inetd, which start a program with one socket on standard input, output and often standard error. Today a standard descriptor that shares the connection's socket can stay on it, so prints reach the client and the socket stays open after the server has closed its own ends. Taking over a connection should free each standard descriptor on that socket. Standard error, if it lies there, should discard its output. A separate standard error must stay as it is.

`clear` looks only at the number it is given. Standard input becomes /dev/null, standard output becomes a copy of standard error, and any other number is closed. It never asks whether another standard descriptor refers to the same socket. A super-server typically duplicates one accepted socket to 0, 1 and often 2, and that is where this falls short. A `Source` of kind `InheritedSocket` carries a single `descriptor`, so its caller probably clears just that one number.

Take a socket S on 0, 1 and 2, with `clear(0)` as the only call. At present 0 becomes /dev/null while 1 and 2 stay on S. With standard streams, `clear(0)` and `clear(1)` both run, but the second copies 2 onto 1, so 1 is still S. Under the new lines, either route ends with all three on /dev/null. If 2 is a separate log pipe P instead, `clear(0)` gives /dev/null on 0 and P on both 1 and 2, so diagnostics survive.

To recognise a copy I compare device and inode numbers from `fstat`, and I require a socket. Comparing `getpeername` results would be weaker, because unnamed Unix sockets have no distinguishing address. I leave pipes and files out on purpose: someone who sends standard output and standard error to one pipe keeps the present behaviour. The inode comparison relies on the system giving each socket its own number. Linux does so, but another platform would have to be checked. A closed standard descriptor makes `fstat` fail and simply counts as unrelated.

Order matters in two places. Inside `clear`, all three comparisons come before any replacement, because the descriptor compared against may itself be replaced. Standard error is then handled before standard output, which copies it. In `takeStandardStreams`, standard output now has to be cleared before standard input. Suppose 0 and 1 are S and 2 is a different socket E. Clearing 0 first would also turn 1 into E, and the following `clear(1)` would take 2 for part of the connection and silence it. Clearing 1 first compares against S while it is still there. The later `clear(0)` finds /dev/null and merely opens it again.

One result changes even without sharing: if 2 itself is the descriptor to clear, it becomes /dev/null instead of being closed, so a later open cannot land there. The cost of the shared case is that messages to standard error are lost after the takeover, which is right when their only destination is the client's stream. Tests should pass a socketpair end on 0, 1 and 2, take it by number and as standard streams, and check that prints do not arrive and that the peer sees end of file once both `Ends` are closed. Another test should put a second socket on 2 and check that it still receives what is printed to 1 and 2.

@@ -3,7 +3,8 @@
  * on standard input and output or on a numbered socket. Each end is first duplicated to a
  * close-on-exec descriptor at 3 or above. Only after that is the original place cleared: standard
  * input becomes /dev/null, standard output a copy of standard error, and any other socket is
- * closed.
+ * closed. Standard descriptors that lie on the same socket, as inetd passes it, are cleared along
+ * with it; standard error becomes /dev/null then.
  */
 #include "apps/dataserver/StandardDescriptors.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace varnox::dataserver {
 
@@ -43,14 +45,33 @@
         throw std::runtime_error(std::string("Can't open /dev/null: ") + std::strerror(errno));
 }
 
-/// Leads away what the connection lay on, if that is standard input or output.
+/// True if both are one descriptor, or two that lie on one socket.
+bool isSameEnd(int left, int right)
+{
+    if (left == right)
+        return true;
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(left, &first) == 0 && ::fstat(right, &second) == 0 &&
+           S_ISSOCK(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/// Leads away what the connection lay on, and each standard descriptor that lies on the same socket.
 void clear(int descriptor)
 {
-    if (descriptor == STDIN_FILENO)
+    // All are compared before any is replaced, since that may be the descriptor itself.
+    bool const onInput = isSameEnd(STDIN_FILENO, descriptor);
+    bool const onOutput = isSameEnd(STDOUT_FILENO, descriptor);
+    bool const onError = isSameEnd(STDERR_FILENO, descriptor);
+    // Standard error goes before standard output, which becomes a copy of it.
+    if (onError)
+        becomeNull(STDERR_FILENO, O_WRONLY);
+    if (onInput)
         becomeNull(STDIN_FILENO, O_RDONLY);
-    else if (descriptor == STDOUT_FILENO)
+    if (onOutput)
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    else
+    if (descriptor > STDERR_FILENO)
         ::close(descriptor);
 }
 
@@ -63,8 +84,10 @@
             "--listen stdio speaks to a program and not to a terminal; a client starts "
             "it, as in: ssh host vnxdataserver --listen stdio");
     Ends ends{copyOf(STDIN_FILENO, "standard input"), copyOf(STDOUT_FILENO, "standard output")};
+    // Output goes first, while it still lies on the connection: as a copy of standard error it
+    // would have that taken for a part of the connection.
+    clear(STDOUT_FILENO);
     clear(STDIN_FILENO);
-    clear(STDOUT_FILENO);
     return ends;
 }
 
